When the default route changes while an earlier host route is still in the kernel, asking for that host route again only reports that it already exists, and traffic keeps using the old gateway. A host route recorded for the same owner should move to the current gateway, so the address stays reachable outside the tunnel.

Today the loop fills `route` with the gateway and `ifindex` of the current default route and calls `MakeRoute` once. If the destination is already routed, `AddRoute` answers `EEXIST`, and the loop sets `kHrAlreadyExists` and goes on. That is right when the existing route already uses the current gateway or belongs to someone else. It is wrong when the route is one we recorded before the machine moved to another network while the old link stayed up, because the stale route then stays in force.

Suppose a prefix is recorded for `RouteOwner::kCall` through gateway A on `ifindex` 2, and the default route is now gateway B on `ifindex` 3. At present the result is `kHrAlreadyExists` and the route still points at A. With the change, the record for A matches, `RemoveMadeRoutes` deletes that route, and the second `MakeRoute` makes the one through B, so this prefix leaves the result at 0. If the record already names B on `ifindex` 3, nothing matches and the answer is still `kHrAlreadyExists`.

I react to `EEXIST` and do not clear old records before the loop. This way a working route is taken away only once a conflict is known, and `MakeRoute` has by then just managed to save the state file. Checking with `std::any_of` first avoids another save when there is nothing to replace. The match requires the same `owner`, because filter routes and call routes are removed separately, and it skips routes on the adapter, since those are not host routes.

The second attempt may still get `EEXIST`, for instance when someone else's route holds the destination or the old one cannot be deleted; that falls into the existing branch. Any other error from it stops the loop as before, although the old route is gone by then. There is also a short moment without a host route between the two steps, which I accept. A test should pin down the move from A to B with a single record left, the unchanged answer for a repeat through the same gateway, and that a record of the other owner is left alone.

@@ -2,6 +2,7 @@
 // current default route's gateway, each recorded before it is made.
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,8 +69,10 @@
 }
 
 // Every host route goes through the gateway and interface of the default route outside the adapter
-// that DefaultRoute returns. EEXIST sets kHrAlreadyExists and the loop goes on. Any other failure
-// stops the loop and leaves the routes already made in place and recorded.
+// that DefaultRoute returns. On EEXIST, a route of the same owner recorded for an earlier default
+// route is removed and the host route is tried once more. If EEXIST remains, it sets
+// kHrAlreadyExists and the loop goes on. Any other failure stops the loop and leaves the routes
+// already made in place and recorded.
 HResult HelperMethods::MakeHostRoutes(const std::vector<Ipv4Prefix>& list, RouteOwner owner) {
   if (list.empty()) return 0;
   const int adapter = platform::RouteTable::LinkIndex(kAdapterName);
@@ -84,7 +87,18 @@
     route.destination = prefix;
     route.gateway = gateway->gateway;
     route.ifindex = gateway->ifindex;
-    const int rc = MakeRoute(route, owner);
+    int rc = MakeRoute(route, owner);
+    // Routes on the adapter are not host routes and stay.
+    const auto outdated = [&](const MadeRoute& made) {
+      return made.owner == owner && made.route.destination == prefix &&
+             made.route.ifindex != adapter &&
+             (made.route.gateway != route.gateway || made.route.ifindex != route.ifindex);
+    };
+    if (rc == EEXIST &&
+        std::any_of(made_.routes().begin(), made_.routes().end(), outdated)) {
+      RemoveMadeRoutes(outdated);
+      rc = MakeRoute(route, owner);
+    }
     if (rc == EEXIST) {
       if (result == 0) result = platform::kHrAlreadyExists;
     } else if (rc != 0) {
